Number options misread values typed with leading zeros. `--procedures 010` passes its range check as ten, yet the run shares out eight procedures, and `--coverage 0100` keeps 64 percent instead of 100. `--procedures 08` passes the same check and then fails with an unrelated conversion error. `--answer` and `--max-main-tree-nodes` behave the same way, while `--seed 010` does mean ten. These options should all take what is typed as decimal, so that the number checked is the number used. Ranges, refusal messages and help texts stay as they are. Scripts that pad their numbers otherwise get a wrong plan without any warning.

The number options go through two separate readings. `Whole` builds a validator that calls `std::stol` on the typed text, and `stol` without a base argument reads decimal. Once the validator is satisfied, the option library converts the same text again to fill the bound variable, such as `s.criterion.procedures` or `o.maxMainTree`. Nothing carries the number found by the first reading over to the second.

The second reading follows different rules. CLI11 converts integers with base detection, as a C literal is read, so a leading zero means octal. The validator accepts a padded number as decimal, and the variable then receives its octal value. The range check is therefore made on a number that the run never uses.

Take `--procedures 010`. Today `stol` gives 10 and consumes all three characters, and 10 lies between 0 and 32767, so the check returns an empty string. The conversion then reads `010` as octal and stores 8. The user asked for ten procedures, gets eight allotted, and no message says so. For `--coverage 0100` the check sees 100, the top of its range, and the stored percentage is 64.

A digit that octal does not have shows the other side of the defect. With `--procedures 08` the check passes with 8, then the conversion stops at the `8` and the library refuses the option with its general conversion message. That is confusing, because the range in our own message, `0 to 32767`, plainly includes eight. After the change this input is simply 8.

`--seed` escapes the problem only because it takes another route. It is kept as a string in `Options` and converted in `Plan` with `std::stoul`, which is decimal as well. So `--seed 010` is ten while `--procedures 010` is eight on the same command line. That settles which meaning is right: decimal is what the checks, the messages and the seed already assume.

The smallest cure is to let the validator write back the number it has read. When the value is good, the option's text becomes `std::to_string` of that number, so `010` turns into `10` before the conversion. A plain decimal text without a leading zero means the same to both readings. I prefer this to refusing leading zeros: padded numbers are a reasonable thing for a script to produce, and `--seed` accepts them today.

The write-back has a trap. The options attach the validator with `check`, and CLI11 hands a `check` function a copy of the value, so anything written to it is lost. Only `transform` passes the value itself, which is what `--csv-delimiter` probably relies on to turn a word into a character. If `Whole` merely started assigning to `v`, every call would still compile and the defect would remain. So I want the declaration and the transform in one place, where a later number option cannot pick the wrong one.

That place is a small template, `AddWhole`, which declares the option, binds it and attaches the transform. It returns the `CLI::Option*`, so `--coverage` can still chain `excludes(n)` and `--answer` can still chain `needs(p)`. The bounds and the two message words travel together in `WholeRange`. `--procedures` and `--answer` have the same range and wording today, written out twice, so they share `kProcedureCount`.

The decimal reading itself moves to `DecimalOf`, which returns nothing for text that is not wholly a number. It keeps the present rules: empty text, a leading space, trailing characters as in `12x`, and numbers beyond the range of `long` are all refused. I pass base 10 explicitly, although it is the default, because the base is the point here. A hexadecimal `0x10` still stops after the `0` and is refused, as it is now.

The refusal message has to quote what was typed. The lambda therefore builds the message from `v` before it changes anything, and rewrites `v` only once the number is known to be in range. `--coverage 0101` is still reported as `invalid coverage '0101' (a percentage from 1 to 100)`, with its zero. The wording comes from the same pieces in the same order as before.

Order matters for `--coverage`, which also has an `each` callback that sets `byNumber` to false. CLI11 places a transform ahead of the other validators, so the callback still runs after a good value, and a refused value still ends the parse first. The callback ignores its argument, so the rewritten text makes no difference to it.

With the text normalised, the seed no longer needs its detour. I bind `--seed` straight to `o.plan.seed`, an optional `unsigned` in the plan request, and drop both the string field and the conversion in `Plan`. The range 0 to 4294967295 fits that type, and `--tree` already binds an optional number in the same way. An omitted seed stays empty, as it does today. The text `-0`, which the present check lets through and `stoul` reads as 0, becomes `0` before an unsigned conversion could object to its sign.

Two signed or padded forms deserve a look. `+5` is accepted today and gives 5, and it still does, now rewritten as `5`. For `--max-main-tree-nodes`, `0500000` is checked as half a million and stored as 163840 today; it will be stored as 500000. Its upper bound of 2147483647 still fits the `int` behind it, and 0 keeps its meaning of letting the cap grow with the model.

Tests should compare a padded number with its plain form: `--procedures 010` against `--procedures 10`, and `--coverage 0100` against `--coverage 100`, with the same result expected from each pair. `--procedures 08` should be accepted, and `--seed 010` should still repeat the run of `--seed 10`. On the refusing side, `12x`, an empty value, `--coverage 0` and `--coverage 0101` should keep their present messages, with the value quoted as typed.

@@ -59,10 +59,9 @@
   std::optional<int> tree;
   // The --uit words as typed; SourcesNamed turns them into sources just before a run.
   std::vector<std::string> uit;
-  // These are kept as typed. The seed is converted in Plan. The encoding is set on the session
-  // only when given. The delimiter is one character once the transform has turned "tab" into a
-  // tab.
-  std::optional<std::string> seed, encoding, csvDelimiter;
+  // These are kept as text. The encoding is set on the session only when given. The delimiter is
+  // one character once the transform has turned "tab" into a tab.
+  std::optional<std::string> encoding, csvDelimiter;
   // 0 lets the core size the cap from the model.
   int maxMainTree = 0;
   // resultsFormat stays empty unless 'results --format html' is given.
@@ -72,25 +71,50 @@
 // A check of an option's value as typed: what is wrong with it, or nothing.
 CLI::Validator Check(std::function<std::string(std::string&)> problem) { return {std::move(problem), ""}; }
 
-// A whole number from lo to hi as typed, else the message naming what.
-CLI::Validator Whole(long lo, long hi, const std::string& what, const std::string& range) {
-  // A value passes only when stol consumed every character of it: "12x" stops after 2 of 3
-  // characters and is refused.
-  return Check([=](std::string& v) {
+// The numbers an option takes, from lo to hi, and the words that refuse any other value:
+// "invalid <what> '<value>' (<range>)".
+struct WholeRange {
+  long lo, hi;
+  std::string what;
+  std::string range;
+};
+
+// What --procedures and --answer take.
+const WholeRange kProcedureCount = {0, 32767, "number of test procedures", "0 to 32767"};
+
+// The whole number a text holds in decimal, also when zeros lead it: "010" is ten. Nothing when
+// the text is anything else.
+std::optional<long> DecimalOf(const std::string& text) {
+  // stol would skip a leading space.
+  if (text.empty() || text[0] == ' ') return std::nullopt;
+  try {
     std::size_t used = 0;
-    long n = 0;
-    try {
-      n = std::stol(v, &used);
-    } catch (const std::exception&) {
-      // Any failure of stol leaves used at 0, so the test below refuses the value. This covers no
-      // digits and a number out of long's range.
-      used = 0;
-    }
-    // Worked for lo 1 and hi 100. "50" passes. " 50" is read whole, since stol skips leading
-    // spaces, but fails the first-character test. "0" and "101" fail the range.
-    const bool ok = used == v.size() && !v.empty() && v[0] != ' ' && n >= lo && n <= hi;
-    return ok ? std::string() : "invalid " + what + " '" + v + "' (" + range + ")";
-  });
+    const long n = std::stol(text, &used, 10);
+    // Every character has to be consumed: "12x" stops after 2 of 3 characters, and "0x10" after
+    // its first.
+    if (used != text.size()) return std::nullopt;
+    return n;
+  } catch (const std::exception&) {
+    // No digits, or a number out of long's range.
+    return std::nullopt;
+  }
+}
+
+// Adds the option name to c: a whole number in the range w, stored in into.
+//
+// CLI11 converts the text of an option once more to fill its variable, and takes a leading zero
+// there for octal: "010" would pass the range as ten and be stored as eight. So a good value is
+// rewritten as the plain decimal number that was checked. This needs transform: check hands its
+// function a copy of the value, and the rewriting would be lost.
+template <typename T>
+CLI::Option* AddWhole(CLI::App* c, const std::string& name, T& into, const WholeRange& w, const std::string& help) {
+  return c->add_option(name, into, help)->transform(Check([w](std::string& v) {
+    const std::optional<long> n = DecimalOf(v);
+    // The message quotes the value as typed, so it is made before any rewriting.
+    if (!n || *n < w.lo || *n > w.hi) return "invalid " + w.what + " '" + v + "' (" + w.range + ")";
+    v = std::to_string(*n);
+    return std::string();
+  }));
 }
 
 // The words of the options that take one from a list.
@@ -135,18 +159,18 @@
   // Each of --start and --stop needs the other, so giving one alone is a usage error.
   start->needs(stop);
   stop->needs(start);
-  auto* n = c->add_option("--procedures", s.criterion.procedures, "share N test procedures over the leaves")
-                ->check(Whole(0, 32767, "number of test procedures", "0 to 32767"));
-  auto* p = c->add_option("--coverage", s.criterion.coverage, "keep the leaves that cover P percent of the usage")
-                ->check(Whole(1, 100, "coverage", "a percentage from 1 to 100"))
+  auto* n = AddWhole(c, "--procedures", s.criterion.procedures, kProcedureCount,
+                     "share N test procedures over the leaves");
+  auto* p = AddWhole(c, "--coverage", s.criterion.coverage, {1, 100, "coverage", "a percentage from 1 to 100"},
+                     "keep the leaves that cover P percent of the usage")
                 ->excludes(n);
   // The callback runs for each --coverage value parsed and turns the criterion from a number of
   // procedures to a coverage. It holds s by reference, so the options must outlive the parse;
   // Options in main does.
   p->each([&s](const std::string&) { s.criterion.byNumber = false; });
   // Refused unless --coverage is given too.
-  c->add_option("--answer", s.criterion.answer, "procedures asked for by --coverage (default: the least it proposes)")
-      ->check(Whole(0, 32767, "number of test procedures", "0 to 32767"))
+  AddWhole(c, "--answer", s.criterion.answer, kProcedureCount,
+           "procedures asked for by --coverage (default: the least it proposes)")
       ->needs(p);
   // tree, spec and plan bind the same vector, but at most one command is parsed per run, so their
   // words never mix.
@@ -241,8 +265,6 @@
 
 int Plan(Options& o) {
   zov::PlanRequest& r = o.plan;
-  // The Whole check limited the seed to 0..4294967295, so stoul reads it without throwing.
-  if (o.seed) r.seed = static_cast<unsigned>(std::stoul(*o.seed));
   // The check at parse time accepted the typed strength only if ParseStrength did, and the default
   // "random" is used otherwise, so the result is dereferenced directly.
   r.strength.t = *zov::ParseStrength(o.strength);
@@ -333,14 +355,14 @@
         }));
   // The help text is built from the core's constants, so the figures it quotes follow them.
   for (CLI::App* c : {load, tree, spec, plan})
-    c->add_option("--max-main-tree-nodes", o.maxMainTree,
-                  "stop copying branches below links when the Main Tree has N nodes (default 0: the cap grows "
-                  "with the model, " +
-                      std::to_string(zov::kCopyNodesPerNode) +
-                      " nodes for each one before the "
-                      "copies and at least " +
-                      std::to_string(zov::kMinMainTreeCap) + ")")
-        ->check(Whole(0, 2147483647L, "number of Main Tree nodes", "0 to 2147483647"));
+    AddWhole(c, "--max-main-tree-nodes", o.maxMainTree,
+             {0, 2147483647L, "number of Main Tree nodes", "0 to 2147483647"},
+             "stop copying branches below links when the Main Tree has N nodes (default 0: the cap grows "
+             "with the model, " +
+                 std::to_string(zov::kCopyNodesPerNode) +
+                 " nodes for each one before the "
+                 "copies and at least " +
+                 std::to_string(zov::kMinMainTreeCap) + ")");
   for (CLI::App* c : {tree, spec}) {
     c->add_option("--tree", o.tree,
                   "the tree to print: 0 Main Tree, 1 UIT, 2 Test Specification, "
@@ -422,8 +444,8 @@
   plan->add_flag("--strict", o.plan.strict,
                  "exit 3 when the plan warns (no test case, no procedure written) or gives fewer useful test "
                  "procedures than allotted; the plan is written all the same");
-  plan->add_option("--seed", o.seed, "seed of the random numbers (repeatable runs)")
-      ->check(Whole(0, 0xFFFFFFFFL, "seed", "0 to 4294967295"));
+  AddWhole(plan, "--seed", o.plan.seed, {0, 0xFFFFFFFFL, "seed", "0 to 4294967295"},
+           "seed of the random numbers (repeatable runs)");
   // What each option takes, as --help shows it.
   const std::map<std::string, std::string> takes = {{"session", "FILE"},
                                                     {"save-session", "FILE"},
